DeleteImagesOfType only considers the images that fit in a LoadList, which is ten entries. When the flash list is longer, images of the requested type behind the tenth entry stay in flash, yet the call still answers 0. The image download relies on this call, so old images can keep occupying space. Deletion should also reach matching images further down the flash list. It should not depend on reading descriptions, which it does not use. A damaged list must still end the walk after a bounded number of entries, and an entry met again must not be deleted twice.

DeleteImagesOfType gets its candidates from ReadFlashLoadList, which fills a LoadList. That structure has a fixed array of kLoadListEntries entries, which is 10, and the walk that fills it stops when the array is full. The deletion loop then runs to list.count, so it can see ten entries at most. Nothing in the answer tells a caller that the flash list went on.

This matters because the result looks like success. The image download calls DeleteImagesOfType with the program type taken from the image it handles, probably to clear older images of that type before storing the new one. If an old image sits behind the tenth entry, it survives, and the download goes on as if the type had been cleared. A longer flash list is exactly the situation in which the space is most likely to be needed.

Take a flash list of 12 entries with images of type 3 at positions 2 and 11. Under the present lines, list.count is 10, the loop finds only the image at position 2, sends one DeleteImage and returns 0. The image at position 11 is never looked at. With the new lines the walk passes through all 12 entries, collects both program ids, sends DeleteImage for each of them and returns 0 once both have succeeded.

The obvious alternative is to raise kLoadListEntries. That constant belongs to the header and sizes the array that the firmware page also receives, so raising it changes what that page shows and only moves the limit. Another possibility is to call ReadFlashLoadList again after each round of deletions. That fails when the first ten entries contain no image of the wanted type, because then nothing is deleted and the second read returns the same ten entries.

So I give deletion its own walk, findImagesOfType, which collects program ids in a vector instead of filling a LoadList. Decoding an entry should not exist twice, though, because the flash and RAM layouts differ in their length and in where the id stands. I move that part out of readLoadList into readEntry. It reads the same 6 or 9 words from the same address and sets the same fields, and readLoadList calls fetchDescription right after it, as it does now. ReadFlashLoadList and ReadRamLoadList therefore keep their results.

The separate walk also removes a dependency that deletion never needed. Today every entry goes through fetchDescription, and if that returns an error, readLoadList returns it and DeleteImagesOfType gives up before deleting anything. The description plays no part in choosing an image, since only the program id is compared. In the new walk an unreadable description no longer prevents the deletion, and each entry costs a single memory read. A caller can notice this difference, so the task asks for it.

Without the limit of ten, the walk needs another way to end on a damaged list. The normal end is a next link equal to kFlashListHead. I also end it on a next link of 0, because the file already uses 0 for a cursor that has no entry yet. In addition, the walk remembers the addresses it has visited and stops when one comes up again. Finally, kDeleteWalkEntries limits it to 256 entries, for links that run through arbitrary memory without ever repeating.

The address check also corrects the behaviour on a loop that misses the head. Suppose entry A links to B, B links back to A, and only A has the wanted type. The present list holds A and B alternately, so A occupies five of the ten places. The present loop sends DeleteImage for A a second time, and if the firmware refuses that, which I expect but still have to check, the function returns an error although the image is gone. With the new lines A is collected once and deleted once.

I compare addresses and not program ids on purpose. Two separate entries could carry the same program id, and the present loop sends one DeleteImage for each of them. Filtering by id would quietly reduce that to one command. Comparing addresses only drops an entry that the walk has really met before, so two different entries with equal ids still lead to two commands, as they do today.

The order of work stays as it is: all reading happens before the first deletion. Deleting while walking would follow links that the firmware may have just changed. Since DeleteImage takes a program id and not an address, the collected ids stay usable through the whole loop. A read that fails anywhere in the walk returns its error before any image is deleted, and a DeleteImage that fails still ends the loop with its error code.

The empty list needs no special case any more. At present ReadFlashLoadList answers 1 for it, and DeleteImagesOfType has to let that value through as harmless. In the new walk a head that points to itself makes the first cursor equal to kFlashListHead, so the loop body never runs, the vector stays empty and the function returns 0. Free space is still skipped by IsFreeSpace before the type is compared, so an id of 0 is not mistaken for a type 0 program.

A test should build a flash list of 12 entries with matching images on both sides of the tenth place and check that both ids are sent for deletion and that other types are left alone. A second test should use links that loop without reaching the head and expect one deletion per matching entry. A third should make only a description unreadable and expect the deletion to succeed. The list functions deserve a check too: ReadFlashLoadList on the 12-entry list should still return ten entries with their descriptions.

@@ -4,13 +4,15 @@
  * which turns a nonzero status into kErrMailbox and keeps it in one record shared by all adapters.
  * The larger operations are built from these commands: the load list walk reads adapter memory
  * piece by piece, and a change of start-up image reads the wake-up parameters, alters one slot and
- * writes the whole set back. Reset and ready wait bypass the mailbox and work on registers
- * directly.
+ * writes the whole set back. Deleting the images of one type walks the flash list on its own,
+ * because it must not end where a LoadList is full. Reset and ready wait bypass the mailbox and
+ * work on registers directly.
  */
 #include "adapterutil/mailbox_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fcminiport/adapter/adapter_settings.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMailboxDataAt = 20;  // word 5, where answers and region data stand
+// The most flash entries looked at for a deletion; only a damaged list should come near it.
+constexpr std::size_t kDeleteWalkEntries = 256;
 
 MailboxError& lastError() {
     static MailboxError e;
@@ -84,6 +88,21 @@
     return 0;
 }
 
+// Reads the links, the place and the program id of the entry at `address`. The description is left
+// alone: it takes further reads, and not every walk needs it.
+std::uint32_t readEntry(int n, LoadListEntry& e, std::uint32_t address, bool flash) {
+    std::array<std::uint32_t, 9> w{};
+    // A flash entry is 6 words with the program id in words 4 and 5; a RAM entry is 9 words with
+    // the id in words 7 and 8.
+    if (auto r = ReadAdapterMemory(n, w.data(), address, flash ? 6 : 9)) return r;
+    e.next = w[0];
+    e.previous = w[1];
+    e.start = w[2];
+    e.length = w[3];
+    e.progId = flash ? std::array<std::uint32_t, 2>{w[4], w[5]} : std::array<std::uint32_t, 2>{w[7], w[8]};
+    return 0;
+}
+
 // Walks a linked list that closes on its own head: an entry whose next equals the head is the
 // last. At most kLoadListEntries are taken, which also ends a walk over links that never return to
 // the head. After a failed read the list keeps the entries completed so far.
@@ -99,17 +118,27 @@
             if (cursor == head) return 1;
         }
         LoadListEntry& e = list.entries[list.count];
-        std::array<std::uint32_t, 9> w{};
-        // A flash entry is 6 words with the program id in words 4 and 5; a RAM entry is 9 words
-        // with the id in words 7 and 8.
-        if (auto r = ReadAdapterMemory(n, w.data(), cursor, flash ? 6 : 9)) return r;
-        e.next = w[0];
-        e.previous = w[1];
-        e.start = w[2];
-        e.length = w[3];
-        e.progId = flash ? std::array<std::uint32_t, 2>{w[4], w[5]} : std::array<std::uint32_t, 2>{w[7], w[8]};
+        if (auto r = readEntry(n, e, cursor, flash)) return r;
         if (auto r = fetchDescription(n, e, flash)) return r;
         ++list.count;
+        cursor = e.next;
+    }
+    return 0;
+}
+
+// Collects the program ids of the flash images of one type, also behind the entries a LoadList has
+// room for. Besides the head, a link of 0, an address met before and kDeleteWalkEntries end the
+// walk, so that damaged links neither keep it running nor give an entry twice.
+std::uint32_t findImagesOfType(int n, std::uint32_t type, std::vector<std::array<std::uint32_t, 2>>& found) {
+    std::uint32_t cursor = 0;
+    if (auto r = ReadAdapterMemory(n, &cursor, kFlashListHead, 1)) return r;
+    std::vector<std::uint32_t> visited;
+    while (cursor != kFlashListHead && cursor != 0 && visited.size() < kDeleteWalkEntries) {
+        if (std::find(visited.begin(), visited.end(), cursor) != visited.end()) break;
+        visited.push_back(cursor);
+        LoadListEntry e;
+        if (auto r = readEntry(n, e, cursor, true)) return r;
+        if (!IsFreeSpace(e.progId[0]) && ProgramType(e.progId[0]) == type) found.push_back(e.progId);
         cursor = e.next;
     }
     return 0;
@@ -318,15 +347,13 @@
 std::uint32_t ReadRamLoadList(int n, LoadList& list) { return readLoadList(n, list, kRamListHead, false); }
 
 std::uint32_t DeleteImagesOfType(int n, std::uint32_t type) {
-    LoadList list;
-    // An empty list (1) is no error here: its count is 0 and the loop does nothing. Deleting goes
-    // by program id, so the list read beforehand serves for the whole loop, which stops at the
+    // An empty list is no error here: nothing is found and the loop does nothing. Deleting goes by
+    // program id, so the ids collected beforehand serve for the whole loop, which stops at the
     // first failure.
-    if (auto r = ReadFlashLoadList(n, list); r != 0 && r != 1) return r;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        const auto& e = list.entries[i];
-        if (IsFreeSpace(e.progId[0]) || ProgramType(e.progId[0]) != type) continue;
-        if (auto r = DeleteImage(n, e.progId)) return r;
+    std::vector<std::array<std::uint32_t, 2>> images;
+    if (auto r = findImagesOfType(n, type, images)) return r;
+    for (const auto& progId : images) {
+        if (auto r = DeleteImage(n, progId)) return r;
     }
     return 0;
 }
